The parent material tests should hold each attempt to copy the masters to the same standard. The introductory comment promises that a failed copy leaves assets, settings, config file and change event as they were, yet no failure case compares the config file, and refused copies are judged by their error alone. Most successful copies are only checked for having a value. There is also no case where a copy fails after an earlier one succeeded, which is when a project has parents to lose. Please close these gaps without weakening any existing check.

The comment at the top of the anonymous namespace sets the contract: assets, settings, the config file and the change event change together, and a failed copy leaves all of them as they were. The tests below it only partly keep that promise. Each test picks its own subset of checks, and the subsets differ for no reason that lies in the cases themselves.

The failure side shows this best. The loop over the forced duplication failures counts events, tests both parent settings for null and looks for a leftover base asset, but it ignores the displaced asset and the package files. The loop over failed saves looks at both names and at the files. The loop over refused folders and prefixes checks nothing but `invalid_params`. None of them compares the text of `DefaultEditor.ini` before and after, although the comment names the config file.

The success side has the same problem. The first copy in `UnsetMissingAndCopiedParents` is checked thoroughly: one event, the base asset, and both paths in the ini file. The later successful copies, such as the one with the prefix `Other` or the one into `/Game/Look_Dev/Masters`, only assert `HasValue()`. A copy that returned a value but entered the wrong parent, or sent no event, would pass there.

I therefore want one statement of what a working copy means and one of what a failed copy means, and I want every call of `CopyMastersIntoProject` in this file to go through one of them. The alternative is to add the missing lines to each test. That would repeat about ten lines in many places, and the subsets would drift apart again with the next case. The fixture is the natural home, since it already gives access to `Settings()`.

`ExpectCopyFails` takes the arguments of the attempt, the expected code and, where a test knows it, the message. Before the call it records both parent settings and the text of the config file. Afterwards it expects no event, the same two settings and the same text, and then it checks the error. Comparing with a recorded state rather than with null matters, because some tests start with parents that are already set.

`ExpectCopyWorks` takes the arguments and also the folder and prefix that should result, since empty arguments stand for defaults. It expects exactly one event and then calls `ExpectCopiesAreParents`. That helper asks `LoadConfiguredParent` for the setting's text and the loaded object of both kinds, and it expects the asset, the package file and the path in the ini file. The function returns the report as text, so the first test can still compare the whole report with its literal.

Take the prefix `a/b` from the refused list. Under the present lines the test sees an error with the code `invalid_params` and is satisfied, even if the settings had been cleared on the way. With the helper, the same input must also give 0 events, two unchanged parent settings and an ini text equal to the one read before the call.

Take the prefix `Other` with an empty folder as the second example. Today the only expectation is that `HasValue()` is true. With the helper, the base setting must read `/Game/Tesku/Materials/M_Other_Base.M_Other_Base`, the displaced one must read `/Game/Tesku/Materials/M_Other_Base_Displaced.M_Other_Base_Displaced`, both must load, both must stand in the ini file, and the listener must have heard 1 event.

The listener deserves its own small class. At present three places register a lambda that captures a local `Events` by reference, and each has to remove the handle before the first ASSERT can leave the function. That works, but only as long as everybody keeps the order. A counter that registers in its constructor and removes itself in its destructor cannot be left behind. The lambda captures the object's address, so copying has to be deleted.

Moving the ASSERT into a helper changes the control flow slightly. A fatal failure inside `ExpectCopyFails` ends only the helper, not the test. This suits the loops, because the line that allows duplications again and the call of `Case.Break(false)` are then reached in any case. The test still fails, and the remaining rounds still report their own results.

Reading the config file needs some care. It may not exist before the first copy, and one of the save cases puts a directory in its place. The reader therefore tests `FileExists` first and gives an empty text otherwise. In the directory case both readings are then empty, because the helper finishes before the obstacle is removed. The comparison proves little there, but it does no harm.

That is also why a new case is needed. In the existing failure loops the ini file probably does not mention any copied parent yet, so an unchanged file is weak evidence. A test that first makes the `Studio` copies and then lets a copy named `Other` fail has real paths in the settings and in the file. It goes through a failure of the first duplication, of the second one and of the second save, and each time nothing named `Other` may remain.

After those failures the test checks that the `Studio` copies are still the parents, and that a plain attempt with `Other` then succeeds. The `exists` refusal in the first test gets the same treatment: the earlier copy must still be the parent, and `ResolveParentMaterial` must return the same object as before. As far as I can infer, the builder checks for existing names before it touches the settings, so this pins down behaviour that is already there.

No existing expectation may get lost in the move. The null checks in the duplication loop and the comparison with `Before` in the save loop stay where they are, because they state the concrete values of those cases. The check that nothing is left behind moves into `ExpectNoCopyAt`, which tests both names and their files, so the duplication loop becomes stricter. The ini path checks of the first test move into the shared success check, and all of this uses only calls that the file or the builder's header already offers.

@@ -29,7 +29,8 @@
 	// project settings and read its messages from the fixture's Warnings list, so an edit or a
 	// warning stays in force until the test resets it. A copy has to change assets, settings, the
 	// config file and the change event together. The failure cases therefore break one step at a
-	// time and check that all of these are as they were.
+	// time and check that all of these are as they were. ExpectCopyWorks and ExpectCopyFails hold
+	// every attempt to the same checks, and a test adds only what is special about its case.
 	FString ParentReportText(const TSharedRef<FJsonObject>& Object)
 	{
 		FString Text;
@@ -40,12 +41,126 @@
 		return Text;
 	}
 
+	// Counts the change events of the settings for as long as it lives. The destructor removes the
+	// listener, so no way out of a function leaves one behind that points to a dead counter.
+	class FMaterialSettingsListener
+	{
+	public:
+		FMaterialSettingsListener()
+		{
+			Handle = UTeskuProjectSettings::OnMaterialSettingsChanged().AddLambda([this]() { ++Count; });
+		}
+		~FMaterialSettingsListener() { UTeskuProjectSettings::OnMaterialSettingsChanged().Remove(Handle); }
+		// The lambda holds the address of this object, which a copy would not share.
+		FMaterialSettingsListener(const FMaterialSettingsListener&) = delete;
+		FMaterialSettingsListener& operator=(const FMaterialSettingsListener&) = delete;
+
+		int32 Num() const { return Count; }
+
+	private:
+		int32 Count = 0;
+		FDelegateHandle Handle;
+	};
+
 	class FParentMaterialTest : public FMaterialBuilderTest
 	{
 	protected:
 		// Hands out the class default object itself, not a copy. The builder sees an assignment at
 		// once, which is how these tests configure it.
 		UTeskuProjectSettings& Settings() { return *GetMutableDefault<UTeskuProjectSettings>(); }
+
+		// The text of the project's default config, empty where there is no such file. FileExists
+		// comes first because one case puts a directory in the file's place.
+		static FString SettingsFileText()
+		{
+			const FString File = FPaths::ProjectConfigDir() / TEXT("DefaultEditor.ini");
+			FString Text;
+			if (IFileManager::Get().FileExists(*File)) { EXPECT_TRUE(FFileHelper::LoadFileToString(Text, *File)); }
+			return Text;
+		}
+
+		// Where no file name can be made of the package name, there is no file either.
+		static bool PackageFileExists(const FString& Package)
+		{
+			FString File;
+			return FPackageName::TryConvertLongPackageNameToFilename(Package, File, FPackageName::GetAssetPackageExtension())
+				&& IFileManager::Get().FileExists(*File);
+		}
+
+		// Both copies exist as assets and on disk, and the settings name them in memory and in the
+		// config file. Without the file the choice would be lost with the session.
+		void ExpectCopiesAreParents(const FString& Folder, const FString& Prefix)
+		{
+			const struct
+			{
+				ETeskuParentKind Kind;
+				const TCHAR* Suffix;
+			} Parents[] = {{ETeskuParentKind::Base, TEXT("_Base")}, {ETeskuParentKind::Displaced, TEXT("_Base_Displaced")}};
+			const FString Ini = SettingsFileText();
+			for (const auto& Parent : Parents)
+			{
+				const FString Name = TEXT("M_") + Prefix + Parent.Suffix;
+				const FString Package = Folder / Name;
+				const FString ObjectPath = Package + TEXT(".") + Name;
+				SCOPED_TRACE(ObjectPath.ToUtf8());
+				FString Configured;
+				UMaterialInterface* Loaded = FTeskuMaterialBuilder::LoadConfiguredParent(Parent.Kind, &Configured);
+				EXPECT_EQ(Configured, ObjectPath);
+				EXPECT_NE(Loaded, nullptr);
+				if (Loaded != nullptr) { EXPECT_EQ(Loaded->GetPathName(), ObjectPath); }
+				EXPECT_TRUE(UEditorAssetSubsystem::Get()->DoesAssetExist(Package));
+				EXPECT_TRUE(PackageFileExists(Package));
+				EXPECT_TRUE(Ini.Contains(ObjectPath)) << Ini.ToUtf8();
+			}
+		}
+
+		// The asset lookup alone would not notice a package file left on disk, so both are checked.
+		void ExpectNoCopyAt(const FString& Folder, const FString& Prefix)
+		{
+			for (const TCHAR* Suffix : {TEXT("_Base"), TEXT("_Base_Displaced")})
+			{
+				const FString Package = Folder / (TEXT("M_") + Prefix + Suffix);
+				EXPECT_FALSE(UEditorAssetSubsystem::Get()->DoesAssetExist(Package)) << Package.ToUtf8();
+				EXPECT_FALSE(PackageFileExists(Package)) << Package.ToUtf8() << ": nothing of the copy stays on disk";
+			}
+		}
+
+		// Copies with the first two arguments and expects the copies under the last two, which
+		// differ where an empty argument stands for a default. Returns the report as text.
+		FString ExpectCopyWorks(const FString& Folder, const FString& Prefix, const FString& MadeFolder, const FString& MadePrefix)
+		{
+			SCOPED_TRACE((TEXT("folder \"") + Folder + TEXT("\", prefix \"") + Prefix + TEXT("\"")).ToUtf8());
+			FMaterialSettingsListener Listener;
+			auto Copied = FTeskuMaterialBuilder::CopyMastersIntoProject(Folder, Prefix);
+			if (!Copied.HasValue())
+			{
+				ADD_FAILURE() << Copied.GetError().Message.ToUtf8();
+				return FString();
+			}
+			// Two parent settings change, but listeners hear of it once.
+			EXPECT_EQ(Listener.Num(), 1);
+			ExpectCopiesAreParents(MadeFolder, MadePrefix);
+			return ParentReportText(Copied.GetValue());
+		}
+
+		// Tries a copy that must fail and leave the settings, their file and the listeners alone.
+		// An empty Message is not compared.
+		void ExpectCopyFails(const FString& Folder, const FString& Prefix, const FString& Code, const FString& Message = FString())
+		{
+			SCOPED_TRACE((TEXT("folder \"") + Folder + TEXT("\", prefix \"") + Prefix + TEXT("\"")).ToUtf8());
+			const auto BaseBefore = Settings().ParentMaterial;
+			const auto DisplacedBefore = Settings().DisplacedParentMaterial;
+			const FString FileBefore = SettingsFileText();
+			FMaterialSettingsListener Listener;
+			auto Failed = FTeskuMaterialBuilder::CopyMastersIntoProject(Folder, Prefix);
+			EXPECT_EQ(Listener.Num(), 0);
+			EXPECT_EQ(Settings().ParentMaterial, BaseBefore);
+			EXPECT_EQ(Settings().DisplacedParentMaterial, DisplacedBefore);
+			EXPECT_TRUE(SettingsFileText().Equals(FileBefore)) << "the config file stays as it was";
+			ASSERT_TRUE(Failed.HasError());
+			EXPECT_EQ(Failed.GetError().EnvelopeCode(), Code);
+			if (!Message.IsEmpty()) { EXPECT_EQ(Failed.GetError().Message, Message); }
+		}
 	};
 }
 
@@ -79,48 +194,30 @@
 	// expected warning gone.
 	Warnings.Reset();
 	Settings().ParentMaterial.Reset();
-	int32 Events = 0;
-	// The lambda holds a reference to a local variable, so it must be removed before the test
-	// returns. That is why the removal follows the copy directly and stands before the ASSERT,
-	// which leaves the function when it fails.
-	const FDelegateHandle Handle = UTeskuProjectSettings::OnMaterialSettingsChanged().AddLambda([&Events]() { ++Events; });
-	auto Copied = FTeskuMaterialBuilder::CopyMastersIntoProject(FString(), FString());
-	UTeskuProjectSettings::OnMaterialSettingsChanged().Remove(Handle);
-	ASSERT_TRUE(Copied.HasValue()) << Copied.GetError().Message.ToUtf8();
-	const TSharedRef<FJsonObject> Result = Copied.GetValue();
 	// Two empty arguments give the folder /Game/Tesku/Materials and the prefix Studio, so the base
 	// master becomes M_Studio_Base.
-	EXPECT_EQ(ParentReportText(Result), FString(TEXT("{\"base\":\"/Game/Tesku/Materials/M_Studio_Base.M_Studio_Base\",")
+	const FString Copied = ExpectCopyWorks(FString(), FString(), TEXT("/Game/Tesku/Materials"), TEXT("Studio"));
+	EXPECT_EQ(Copied, FString(TEXT("{\"base\":\"/Game/Tesku/Materials/M_Studio_Base.M_Studio_Base\",")
 		TEXT("\"displaced\":\"/Game/Tesku/Materials/M_Studio_Base_Displaced.M_Studio_Base_Displaced\",\"folder\":\"/Game/Tesku/Materials\",")
 		TEXT("\"message\":\"Tesku's masters are copied to /Game/Tesku/Materials and are now this project's parent materials: edit them as you like. ")
 		TEXT("Instances made before keep Tesku's until they are imported or made again.\"}")));
-	// Two parent settings change, but listeners hear of it once.
-	EXPECT_EQ(Events, 1);
 	// The test sets no parent here. That the copy is resolved shows that copying has also entered
 	// it in the settings.
 	UMaterialInterface* Copy = FTeskuMaterialBuilder::ResolveParentMaterial(ETeskuParentKind::Base, Warnings);
 	ASSERT_NE(Copy, nullptr);
-	EXPECT_EQ(Copy->GetPathName(), Result->GetStringField(TEXT("base")));
+	EXPECT_EQ(Copy->GetPathName(), FString(TEXT("/Game/Tesku/Materials/M_Studio_Base.M_Studio_Base")));
 	EXPECT_FALSE(FTeskuMaterialBuilder::IsPluginMaster(Copy));
 	EXPECT_TRUE(FTeskuMaterialBuilder::ListMissingParameters(Copy, false).IsEmpty());
-	EXPECT_TRUE(UEditorAssetSubsystem::Get()->DoesAssetExist(TEXT("/Game/Tesku/Materials/M_Studio_Base")));
-	FString Ini;
-	// The settings must be on disk in the project's default config, not just changed in memory, or
-	// the choice would be lost with the session.
-	ASSERT_TRUE(FFileHelper::LoadFileToString(Ini, *(FPaths::ProjectConfigDir() / TEXT("DefaultEditor.ini"))));
-	EXPECT_TRUE(Ini.Contains(TEXT("/Game/Tesku/Materials/M_Studio_Base.M_Studio_Base"))) << Ini.ToUtf8();
-	EXPECT_TRUE(Ini.Contains(TEXT("/Game/Tesku/Materials/M_Studio_Base_Displaced.M_Studio_Base_Displaced")));
 
 	// The same arguments lead to the same names, and an existing asset is refused, not
 	// overwritten.
-	auto Again = FTeskuMaterialBuilder::CopyMastersIntoProject(FString(), FString());
-	ASSERT_TRUE(Again.HasError());
-	EXPECT_EQ(Again.GetError().EnvelopeCode(), FString(TEXT("exists")));
-	EXPECT_EQ(Again.GetError().Message,
-		FString(TEXT("/Game/Tesku/Materials/M_Studio_Base already exists: give another prefix or folder, or set it as the parent yourself.")));
+	ExpectCopyFails(FString(), FString(), TEXT("exists"),
+		TEXT("/Game/Tesku/Materials/M_Studio_Base already exists: give another prefix or folder, or set it as the parent yourself."));
+	ExpectCopiesAreParents(TEXT("/Game/Tesku/Materials"), TEXT("Studio"));
+	EXPECT_EQ(FTeskuMaterialBuilder::ResolveParentMaterial(ETeskuParentKind::Base, Warnings), Copy) << "the first copy is still the parent";
 	// A new prefix is enough to avoid the clash: the names become M_Other_Base and
 	// M_Other_Base_Displaced in the same folder.
-	EXPECT_TRUE(FTeskuMaterialBuilder::CopyMastersIntoProject(FString(), TEXT("Other")).HasValue());
+	ExpectCopyWorks(FString(), TEXT("Other"), TEXT("/Game/Tesku/Materials"), TEXT("Other"));
 
 	// The copy above has set the parent again. Clearing the setting is all it takes to return to
 	// the plug-in's master.
@@ -142,17 +239,14 @@
 		{TEXT("Materials"), TEXT("")}, {TEXT("/Game/../Materials"), TEXT("")}, {TEXT(""), TEXT("a/b")}, {TEXT(""), TEXT("Studio Two")}, {TEXT(""), TEXT("Stüdio")}};
 	for (const FCase& Case : Refused)
 	{
-		SCOPED_TRACE((FString(Case.Folder) + TEXT(" ") + Case.Prefix).ToUtf8());
-		auto Result = FTeskuMaterialBuilder::CopyMastersIntoProject(Case.Folder, Case.Prefix);
-		ASSERT_TRUE(Result.HasError());
-		EXPECT_EQ(Result.GetError().EnvelopeCode(), FString(TEXT("invalid_params")));
+		ExpectCopyFails(Case.Folder, Case.Prefix, TEXT("invalid_params"));
 	}
 	// FindObject searches memory and loads nothing, so null means that no refusal got as far as
 	// making the master. Resolving a parent earlier in this test would spoil the check.
 	EXPECT_EQ(FindObject<UMaterial>(nullptr, TEXT("/Tesku/Materials/M_Tesku_Base.M_Tesku_Base")), nullptr) << "refused before anything is made";
 	// The counterpart to the refusals: nested folders with an underscore pass, and so do a hyphen,
 	// an underscore and digits in the prefix.
-	EXPECT_TRUE(FTeskuMaterialBuilder::CopyMastersIntoProject(TEXT("/Game/Look_Dev/Masters"), TEXT("My-Studio_2")).HasValue());
+	ExpectCopyWorks(TEXT("/Game/Look_Dev/Masters"), TEXT("My-Studio_2"), TEXT("/Game/Look_Dev/Masters"), TEXT("My-Studio_2"));
 }
 
 TEST_F(FParentMaterialTest, MissingParameters)
@@ -240,25 +334,20 @@
 	for (const int32 Successes : {0, 1})
 	{
 		SCOPED_TRACE(Successes);
-		int32 Events = 0;
-		const FDelegateHandle Handle = UTeskuProjectSettings::OnMaterialSettingsChanged().AddLambda([&Events]() { ++Events; });
 		UE::Testing::FailAssetDuplicationsAfter(Successes);
-		auto Failed = FTeskuMaterialBuilder::CopyMastersIntoProject(FString(), FString());
-		// The value -1 lets duplications succeed again. It is set before the first ASSERT, so a
-		// failed check cannot leave the forced failure on for later tests.
+		ExpectCopyFails(FString(), FString(), FTeskuError::Internal(FString()).EnvelopeCode(),
+			TEXT("Could not copy Tesku's masters into /Game/Tesku/Materials."));
+		// The value -1 lets duplications succeed again. An ASSERT that fails in the helper leaves
+		// only the helper, so the forced failure cannot stay on for later tests.
 		UE::Testing::FailAssetDuplicationsAfter(-1);
-		UTeskuProjectSettings::OnMaterialSettingsChanged().Remove(Handle);
-		ASSERT_TRUE(Failed.HasError());
-		EXPECT_EQ(Failed.GetError().EnvelopeCode(), FTeskuError::Internal(FString()).EnvelopeCode());
-		EXPECT_EQ(Failed.GetError().Message, FString(TEXT("Could not copy Tesku's masters into /Game/Tesku/Materials.")));
-		EXPECT_EQ(Events, 0);
 		EXPECT_TRUE(Settings().ParentMaterial.IsNull());
 		EXPECT_TRUE(Settings().DisplacedParentMaterial.IsNull());
 		// A base copy left over from the round with 1 would also make the next try end in
 		// "exists".
-		EXPECT_FALSE(UEditorAssetSubsystem::Get()->DoesAssetExist(TEXT("/Game/Tesku/Materials/M_Studio_Base"))) << "no half copy is left behind";
+		ExpectNoCopyAt(TEXT("/Game/Tesku/Materials"), TEXT("Studio"));
 	}
-	EXPECT_TRUE(FTeskuMaterialBuilder::CopyMastersIntoProject(FString(), FString()).HasValue()) << "so the next try works";
+	// Nothing is in the way, so the next try works.
+	ExpectCopyWorks(FString(), FString(), TEXT("/Game/Tesku/Materials"), TEXT("Studio"));
 }
 
 TEST_F(FParentMaterialTest, ACopyThatIsNotSavedIsTakenBackAndLeavesTheSettingsAlone)
@@ -301,35 +390,16 @@
 		// Set anew in each round, so that every case starts from the same settings.
 		Settings().ParentMaterial = Before;
 		Settings().DisplacedParentMaterial.Reset();
-		int32 Events = 0;
-		const FDelegateHandle Handle = UTeskuProjectSettings::OnMaterialSettingsChanged().AddLambda([&Events]() { ++Events; });
 		Case.Break(true);
-		auto Failed = FTeskuMaterialBuilder::CopyMastersIntoProject(Case.Folder, FString());
-		// The obstacle and the listener are removed before the checks, as a failing ASSERT would
-		// skip everything after it.
+		ExpectCopyFails(Case.Folder, FString(), TEXT("save_failed"));
+		// A failing ASSERT leaves only the helper, so the obstacle is removed in any case.
 		Case.Break(false);
-		UTeskuProjectSettings::OnMaterialSettingsChanged().Remove(Handle);
-		ASSERT_TRUE(Failed.HasError());
-		EXPECT_EQ(Failed.GetError().EnvelopeCode(), FString(TEXT("save_failed")));
-		EXPECT_EQ(Events, 0);
 		EXPECT_EQ(Settings().ParentMaterial, Before);
 		EXPECT_TRUE(Settings().DisplacedParentMaterial.IsNull());
-		for (const TCHAR* Name : {TEXT("M_Studio_Base"), TEXT("M_Studio_Base_Displaced")})
-		{
-			const FString Path = Case.Folder / Name;
-			EXPECT_FALSE(UEditorAssetSubsystem::Get()->DoesAssetExist(Path)) << Utf8(Name);
-			FString File;
-			// The asset lookup alone would not notice a package file left on disk, so the path is
-			// turned into a file name and checked there too. Where no file name can be made, there
-			// is no file to look for.
-			if (FPackageName::TryConvertLongPackageNameToFilename(Path, File, FPackageName::GetAssetPackageExtension()))
-			{
-				EXPECT_FALSE(IFileManager::Get().FileExists(*File)) << Utf8(Name) << ": nothing of the copy stays on disk";
-			}
-		}
+		ExpectNoCopyAt(Case.Folder, TEXT("Studio"));
 	}
 	// The next try in a good place works.
-	EXPECT_TRUE(FTeskuMaterialBuilder::CopyMastersIntoProject(TEXT("/Game/Masters"), FString()).HasValue());
+	ExpectCopyWorks(TEXT("/Game/Masters"), FString(), TEXT("/Game/Masters"), TEXT("Studio"));
 }
 
 TEST_F(FParentMaterialTest, APrefixIsBoundedSoTheFileNamesFit)
@@ -337,8 +407,30 @@
 	// The longest prefix allowed: 64 characters pass, and one more is refused as an invalid
 	// parameter.
 	const FString Longest = FString::ChrN(64, TEXT('p'));
-	auto TooLong = FTeskuMaterialBuilder::CopyMastersIntoProject(FString(), Longest + TEXT("p"));
-	ASSERT_TRUE(TooLong.HasError());
-	EXPECT_EQ(TooLong.GetError().EnvelopeCode(), FString(TEXT("invalid_params")));
-	EXPECT_TRUE(FTeskuMaterialBuilder::CopyMastersIntoProject(FString(), Longest).HasValue());
-}
+	ExpectCopyFails(FString(), Longest + TEXT("p"), TEXT("invalid_params"));
+	ExpectCopyWorks(FString(), Longest, TEXT("/Game/Tesku/Materials"), Longest);
+}
+
+TEST_F(FParentMaterialTest, AFailedCopyKeepsTheParentsCopiedBefore)
+{
+	const FString Folder = TEXT("/Game/Tesku/Materials");
+	// From here on the settings and the config file name real copies, so there is something that a
+	// failure could lose.
+	ExpectCopyWorks(FString(), FString(), Folder, TEXT("Studio"));
+	for (const int32 Successes : {0, 1})
+	{
+		SCOPED_TRACE(Successes);
+		UE::Testing::FailAssetDuplicationsAfter(Successes);
+		ExpectCopyFails(FString(), TEXT("Other"), FTeskuError::Internal(FString()).EnvelopeCode());
+		UE::Testing::FailAssetDuplicationsAfter(-1);
+		ExpectNoCopyAt(Folder, TEXT("Other"));
+	}
+	// Here both duplications succeed and only the second save is refused.
+	UE::Testing::SetSavesRefusedUnder(TEXT("/Game/Tesku/Materials/M_Other_Base_Displaced"), true);
+	ExpectCopyFails(FString(), TEXT("Other"), TEXT("save_failed"));
+	UE::Testing::SetSavesRefusedUnder(TEXT("/Game/Tesku/Materials/M_Other_Base_Displaced"), false);
+	ExpectNoCopyAt(Folder, TEXT("Other"));
+
+	ExpectCopiesAreParents(Folder, TEXT("Studio"));
+	ExpectCopyWorks(FString(), TEXT("Other"), Folder, TEXT("Other"));
+}
